The level-end screenshot tests capture pictures but hardly check them. The connection-lost test only needs a screenshot to exist and the popup object to be active. The hard-level loading test checks a single flag, so a second picture lying over the art goes unnoticed. The banner test counts orange pixels without ruling out the board's own blocks. Please make these tests judge the pictures against the board without anything over it, confirm that just the expected loading picture is on, and confirm that closing the connection-lost popup runs its close handler once and uncovers the board again.

These tests exist to prove that something appears on the screen, yet two of them barely look at it. The connection-lost test opens the popup, waits 0.6 seconds, accepts any non-null capture and checks `activeInHierarchy()`. An active object can still be drawn behind the board, fully transparent or outside the window. In each of those cases the current checks pass and the only evidence is a PNG that somebody has to open.

The hard-level test has a similar gap. It checks that `hardLevelLoadings[1]` is active and nothing more. Suppose index 1 and index 2 are both switched on, or a tip picture stays on next to the hard-level art. The present check still reads true and passes, although the screen shows two pictures on top of each other. I want every entry in `roading` and `hardLevelLoadings` compared with the one that is expected, so that the same faulty state fails and the message gives the index of the wrong picture.

The tip case has a weaker form of the same problem. `ShownTip()` has to equal 2, but it returns a single index, so it probably cannot reveal a second tip that is also on, and it says nothing about the hard-level pictures. I keep that check, because it tests the popup's own query, and put the full comparison beside it. One helper, `ExpectOnlyPicture`, takes the expected tip index and the expected hard-level index, with -1 meaning none. The tip test passes 2 and -1, and the hard-level test passes -1 and 1.

For the drawing itself I need a reference, and the natural one is the same scene a moment earlier. I therefore capture the board before anything covers it and count the pixels that differ between the two shots. The alternative is to hard-code more colours, as the ribbon and tip checks do. That suits artwork whose colour is known, but I have no such colour for the hard-level art or the connection-lost popup, and a guessed colour would break whenever the art changes. A comparison with the uncovered board needs no knowledge of the artwork.

The comparison uses the same distance limit of 40 as `PixelsNear`, so I give that number a name and share it. If a board pixel is {242, 140, 38} and the later pixel is {30, 42, 77}, the largest channel difference is 212 and the pixel counts as changed. If the later pixel is {240, 138, 40}, the difference is 2 and it does not count. A difference of exactly 40 counts as changed, which matches `PixelsNear`, where exactly 40 is not near. Small drawing differences between two frames therefore do not add up to a false result.

I limit the count to 200 rows around the middle of the window, which is 108,000 pixels at a width of 540. The board lies there, so a picture over it has to replace many block colours. The limits are deliberately modest: 540 * 50 for the full-size hard-level art and 540 * 20 for the popup, whose panel may be smaller than the band. They are meant to catch a popup that is missing or hidden, not to fix its layout to the pixel.

The ribbon check deserves a reference as well. It asks for more than 540 * 20, or 10,800, orange pixels in an 80-row band, but it does not show that the orange comes from the banner. `LevelEndPairs` gives a row the values of `x / 2` from 0 to 4, so one colour fills at most two of the nine cells in a row. Even if one block colour is close to the ribbon's orange, that is about 9,600 pixels of the band when the board fills the width. Requiring more orange than the uncovered board therefore agrees with the existing limit, and it states directly that the banner adds the colour. The existing limit stays.

The connection-lost popup has a second half that is not exercised at all, namely closing. `ShowPopup` accepts a handler that runs once the popup has closed, and the start-booster offer relies on this. I pass a handler that counts its calls, expect 0 while the popup is up, call `Close()`, and expect 1 afterwards. The handler captures a local integer that lives until the end of the test, so the reference stays valid for the whole run.

Timing needs some care here. The popup animates, and a close requested during the opening may be ignored, so I let another 0.4 seconds pass after the capture before calling `Close()`, and then allow a full second for the closing. I do not touch the popup pointer after that, because whether the object outlives its closing is a matter for the popup base. The last capture is enough: the board must differ from its first shot in fewer than half as many pixels as it did under the popup. I do not ask for an identical picture, since the board may animate a little while it is idle.

Two smaller things follow from this. The comment on `PixelsNear` speaks of the middle band, although the function takes any range of rows and is also called for rows 0 to 60, so I correct it. The middle row becomes a shared constant, because the banner test and the new comparison both need it. The names of the kept PNG files stay as they are, and the extra board captures are not kept, since they serve only as references.

@@ -1,5 +1,6 @@
-// The clear banner and the loading popup drawn offscreen over the play scene: each shows where
-// it should (kept as level-clear-*.png and loading-*.png for people looking at them).
+// The clear banner, the loading popup and the connection-lost popup drawn offscreen over the play
+// scene: each shows where it should, judged against the board with nothing over it (kept as
+// level-*.png and loading-*.png for people looking at them).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,13 +20,40 @@
 
 int LevelEndPairs(int x, int y) { return (x / 2 + 2 * y) % 6; }
 
-// Pixels of the window's middle band whose colour is close to `colour`.
+constexpr int kMiddle = SdlPlayScene::kWindowHeight / 2;
+constexpr int kColourTolerance = 40; // closer than this is the same colour
+
+// Pixels of the window rows from `top` up to `bottom` whose colour is close to `colour`.
 int PixelsNear(SDL_Surface* shot, Rgba colour, int top, int bottom) {
     int near = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < SdlPlayScene::kWindowWidth; ++x)
-            if (Distance(PixelAt(shot, x, y), colour) < 40) ++near;
+            if (Distance(PixelAt(shot, x, y), colour) < kColourTolerance) ++near;
     return near;
+}
+
+// Pixels of the 200 rows around the window's middle, where the board lies, that differ in colour.
+int MiddlePixelsChanged(SDL_Surface* before, SDL_Surface* after) {
+    int changed = 0;
+    for (int y = kMiddle - 100; y < kMiddle + 100; ++y)
+        for (int x = 0; x < SdlPlayScene::kWindowWidth; ++x)
+            if (Distance(PixelAt(before, x, y), PixelAt(after, x, y)) >= kColourTolerance) ++changed;
+    return changed;
+}
+
+// Of the loading popup's tip and hard-level pictures just these are on; -1 for none of a kind.
+void ExpectOnlyPicture(int tip, int hard) {
+    const InGameLoadingPopup& popup = *InGameLoadingPopup::Instance();
+    int index = 0;
+    for (const auto& picture : popup.roading) {
+        EXPECT_EQ(engine::ActiveSelf(picture), index == tip) << "tip picture " << index;
+        ++index;
+    }
+    index = 0;
+    for (const auto& picture : popup.hardLevelLoadings) {
+        EXPECT_EQ(engine::ActiveSelf(picture), index == hard) << "hard-level picture " << index;
+        ++index;
+    }
 }
 
 TEST(LevelEndShot, TheClearBannerFliesInOverTheBoardAndTheLoadingPopupCoversTheScreen) {
@@ -33,6 +61,8 @@
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) {});
     ASSERT_TRUE(s.Start(FullBoardLevel(12, LevelEndPairs, 20)));
+    const SurfacePtr board = s.Capture();
+    ASSERT_TRUE(board);
     IngameStateManager& state = *IngameStateManager::Instance();
     state.score = 1200;
     state.moveCount = 5;
@@ -44,8 +74,11 @@
     const engine::Rect ribbon = s.RectInWindow(state.levelClearObject->gameObject());
     EXPECT_NEAR(ribbon.y + ribbon.height * 0.5f, SdlPlayScene::kWindowHeight * 0.5f, 4.f) << "in the middle";
     // The ribbon's orange across the middle of the window.
-    const int mid = SdlPlayScene::kWindowHeight / 2;
-    EXPECT_GT(PixelsNear(banner.get(), Rgba{242, 140, 38, 255}, mid - 40, mid + 40), 540 * 20);
+    const Rgba orange{242, 140, 38, 255};
+    const int ribbonPixels = PixelsNear(banner.get(), orange, kMiddle - 40, kMiddle + 40);
+    EXPECT_GT(ribbonPixels, 540 * 20);
+    EXPECT_GT(ribbonPixels, PixelsNear(board.get(), orange, kMiddle - 40, kMiddle + 40))
+        << "the orange is the ribbon's, not the blocks'";
 
     if (UserGameDataContainer* data = GameDataManager::GameData()) {
         ToolTipInfo_Json tip;
@@ -61,8 +94,9 @@
     const SurfacePtr loading = s.Capture("loading-tip.png");
     ASSERT_TRUE(loading);
     EXPECT_EQ(InGameLoadingPopup::Instance()->ShownTip(), 2);
+    ExpectOnlyPicture(2, -1);
     // The tip's picture fills the frame in the middle of the screen, the background all the rest.
-    EXPECT_GT(PixelsNear(loading.get(), Rgba{58, 92, 158, 255}, mid - 100, mid + 100), 400 * 150);
+    EXPECT_GT(PixelsNear(loading.get(), Rgba{58, 92, 158, 255}, kMiddle - 100, kMiddle + 100), 400 * 150);
     EXPECT_GT(PixelsNear(loading.get(), Rgba{30, 42, 77, 255}, 0, 60), 540 * 50) << "the HUD is covered";
 }
 
@@ -71,12 +105,16 @@
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) {});
     ASSERT_TRUE(s.Start(FullBoardLevel(12, LevelEndPairs, 20)));
+    const SurfacePtr board = s.Capture();
+    ASSERT_TRUE(board);
     GameGlobalData::SetHardLevelLoaderType(HardLevelLoaderType::SUCCESSED);
     InGameLoadingPopup::Instance()->ShowPopup(false, false, false);
     s.harness().StepFrame();
     const SurfacePtr loading = s.Capture("loading-hard.png");
     ASSERT_TRUE(loading);
     EXPECT_TRUE(InGameLoadingPopup::Instance()->hardLevelLoadings[1]->activeSelf());
+    ExpectOnlyPicture(-1, 1);
+    EXPECT_GT(MiddlePixelsChanged(board.get(), loading.get()), 540 * 50) << "the board is covered";
     GameGlobalData::ResetForTest();
 }
 
@@ -87,10 +125,26 @@
     ASSERT_TRUE(s.Start(FullBoardLevel(12, LevelEndPairs, 20)));
     InGameConnectionLostPopup* popup = InGameConnectionLostPopup::Instance();
     ASSERT_NE(popup, nullptr);
-    popup->ShowPopup();
+    const SurfacePtr board = s.Capture();
+    ASSERT_TRUE(board);
+    int closings = 0;
+    popup->ShowPopup([&closings] { ++closings; });
     s.harness().RunSeconds(0.6);
-    EXPECT_TRUE(s.Capture("level-connection-lost.png"));
+    const SurfacePtr shown = s.Capture("level-connection-lost.png");
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+    const int covered = MiddlePixelsChanged(board.get(), shown.get());
+    EXPECT_GT(covered, 540 * 20) << "the popup lies over the board";
+
+    s.harness().RunSeconds(0.4); // well past the opening animation
+    EXPECT_EQ(closings, 0);
+    popup->Close();
+    s.harness().RunSeconds(1.0);
+    EXPECT_EQ(closings, 1);
+    const SurfacePtr after = s.Capture();
+    ASSERT_TRUE(after);
+    // Not pixel for pixel: the idle board may move a little.
+    EXPECT_LT(MiddlePixelsChanged(board.get(), after.get()), covered / 2) << "the board is back";
 }
 
 } // namespace
